The rate calculation for video encoders tests the encoder kind in four separate conditions: the frame-rate boost, the base peak and floor, the HEVC reduction and the kVideoEncAmf floor and buffer. To learn what one family gets, a maintainer has to trace all of them, and tuning a family or adding one makes it easy to miss a condition. Export and preview settings are mixed into the same arithmetic. We want each family's numbers readable in one place, and likewise each mode's. Every computed rate, GOP size and B-frame count must stay exactly as it is today, including for unknown encoder kinds.

VideoEncComputeRates is a short calculation that is hard to read by family. The encoder kind is tested first for the boost above 30 frames per second, then in the switch that picks kp and kf, then in the HEVC condition for kVideoEncCuda and kVideoEncQsv with a nested test for B frames, and finally in the kVideoEncAmf block. No single spot says what one family gets.

The kVideoEncAmf case shows the cost best. Its peak and floor weights come from a case label it shares with kVideoEncQsv, but its floor is overwritten with the peak much further down, and its HEVC factor of 16 sits in a nested if. Someone who changes the kf value in the switch would expect the minimum rate to move. In fact only the average moves, because m is computed from p and f before minRate is replaced.

I therefore want the differences to be data and the function to be one sequence of steps. A FamilyRules record holds the base peak and floor, whether a short frame time raises the quality index, the HEVC scale, whether HEVC may keep B frames, and whether the floor is pinned to the peak. kFamilies has one row per known kind. A ModeRules record does the same job for export and preview, with B frames, the GOP length and the three rate multipliers.

The simplest alternative is to keep the switch and let it fill more local variables. That gathers the family values, but it leaves a long block of assignments at the head of the function, and a forgotten assignment in one case would be an uninitialised variable or a silent default. One function per family is worse, because the products, the average and the clamping would be repeated. Rows with a fixed set of fields make the families directly comparable, so I prefer them.

The requirement that shapes the details is that no result changes. The lines that compute p, f and m stay as they are, with kp and kf now read from the row. That matters because the cast to int64_t and the division by 100 happen before the multiplication by v, and that truncation is part of the numbers callers get. Reordering the arithmetic for neatness would shift rates at picture sizes other than the reference one.

For the same reason the HEVC scale is a multiplier and a divisor, not a single factor. The present code evaluates p * 2 / 3 from left to right. Multiplying by a stored 2.0 / 3 could land just under a whole number, and clampRate truncates when it converts to int64_t, so the result could be one lower. With hevcMul 2 and hevcDiv 3 the expression is the same one. The software family uses 1 and 1, which leaves a double exactly as it was, so the HEVC step needs no test of the kind.

The unknown kind is the trap in this work. Today the switch sends it to default, so it gets the software weights, but the boost condition is kind != kVideoEncSoft, so it also gets the boost. Falling back to the software row would drop that boost without any sign. I keep a separate kOtherFamily record with the software weights and fastBoost set, and FindFamily returns it when no row matches. Whether any caller really passes such a kind still has to be checked, but preserving the result costs only one record.

Take kVideoEncCuda with HEVC at 1920x1080, quality 100, 40000 us and exporting. Under the present lines kp is 20736000 and kf is 6220800, so the average is 13478400. Two thirds of each gives a maximum of 13824000, a minimum of 4147200 and an average of 8985600, with the buffer at 13824000 and no B frames. With the table the row supplies the same weights, the same scale and hevcBFrames false, while kExportMode multiplies by 1 and sets a GOP of 150, so all of these values come out again.

The kVideoEncAmf family with HEVC in preview at the same size, quality and frame time exercises the other branch. Here p is 16588800 times 4, or 66355200, and m is 11404800 times 3, or 34214400. The present code yields a maximum of 1061683200, a minimum of 66355200, an average of 547430400 and a buffer of 33177600. In the new order the HEVC step first scales all three rates and sets the buffer to the scaled peak, and the floorAtPeak step then overwrites the floor and the buffer from the unscaled p. The four values are identical.

That order has to be right, so I state it in a comment beside the code. If floorAtPeak ran first, the HEVC step would overwrite the pinned floor with f times 16 and replace the half-peak buffer. Both steps read p, which is never scaled for HEVC itself, and that keeps the second step independent of what the first one wrote to maxRate.

The quality index and the frame-time boost become two small functions, because they are complete rules of their own and depend on no family value. QualityIndex returns values up to 100 unchanged and otherwise applies the gentler slope with its floor of 10, so 150 still gives 50 and 250 still gives 125. BoostForFrameTime returns the index untouched from 33333 us upwards, which is the same boundary as the present strict comparison, and it keeps the INT_MAX limit. At 16667 us it turns 100 into 149, as now.

In the mode record one gop field feeds both keyIntMin and gopSize, since the two are equal in export, at 150, and in preview, at 30. HEVC may still set maxBFrames to 0 afterwards, and in preview that has no effect because the count is already 0.

Callers need no change, because the signature and the filled fields stay as they are. The export benchmark calls the function with kind 0, 40000 us and 1920 by 1080, exporting and without HEVC, which selects the software row with every scale at 1. The table and its helpers live in an unnamed namespace, so nothing new is offered to other files. The opening comment of the source also has to describe the rules, since it now has more than a bare calculation to introduce.

A test should compare all eight output fields for the four known kinds, with HEVC on and off and in both modes, against the present numbers. Qualities 100, 101, 150 and 250 cover the index, and 33333 us next to 33332 us covers the boost boundary. The unknown kind deserves its own check: kind 9 at quality 100, 16667 us and 1920x1080 in export gives a maximum of 1029888, while the software kind gives 691200. One picture size other than 1920x1080 should be included as well, because only there does the truncation before the multiplication show.

@@ -1,5 +1,6 @@
 /*
- * Shared video encoder plumbing. A rate table is computed from quality and picture size. A base
+ * Shared video encoder plumbing. Rates are computed from quality, frame time and picture size, by
+ * rules kept as one table row per encoder family and one record each for export and preview. A base
  * encoder feeds FFmpeg frames, converting them into a staging frame when format or size differ,
  * rewrites packet durations and decode times in milliseconds, and hands the packets to a sink.
  * During export it can run a worker thread, started and awaited through the m_bStarted flag; the
@@ -21,45 +22,154 @@
 #include <libavutil/pixfmt.h>
 }
 
+namespace {
+
+// What sets one encoder family apart from the others. A new family gets a row in kFamilies.
+struct FamilyRules {
+  int32_t kind;
+  // Bits per second for a 1920x1080 picture at quality 100, before the scales of the mode and of
+  // HEVC. The average rate is the middle of the two.
+  double peakRate;
+  double floorRate;
+  // Frame rates above 30 raise the quality index.
+  bool fastBoost;
+  // HEVC scale of the rates. Multiplier and divisor are kept apart so that two thirds is computed
+  // as rate * 2 / 3: a rounded factor could change the truncated result.
+  double hevcMul;
+  double hevcDiv;
+  // False drops the B frames of the mode for HEVC.
+  bool hevcBFrames;
+  // The minimum rate is the peak before its HEVC scale, and the buffer is half of that peak.
+  // floorRate then only takes part in the average.
+  bool floorAtPeak;
+};
+
+constexpr FamilyRules kFamilies[] = {
+    {
+        kVideoEncSoft,
+        2073600 / 3,  // peakRate
+        2073600 / 8,  // floorRate
+        false,        // fastBoost
+        1,            // hevcMul
+        1,            // hevcDiv
+        true,         // hevcBFrames
+        false,        // floorAtPeak
+    },
+    {
+        kVideoEncCuda,
+        2073600.0 * 10,  // peakRate
+        2073600.0 * 3,   // floorRate
+        true,            // fastBoost
+        2,               // hevcMul
+        3,               // hevcDiv
+        false,           // hevcBFrames
+        false,           // floorAtPeak
+    },
+    {
+        kVideoEncQsv,
+        2073600.0 * 8,  // peakRate
+        2073600.0 * 3,  // floorRate
+        true,           // fastBoost
+        2,              // hevcMul
+        3,              // hevcDiv
+        true,           // hevcBFrames
+        false,          // floorAtPeak
+    },
+    {
+        kVideoEncAmf,
+        2073600.0 * 8,  // peakRate
+        2073600.0 * 3,  // floorRate
+        true,           // fastBoost
+        16,             // hevcMul
+        1,              // hevcDiv
+        true,           // hevcBFrames
+        true,           // floorAtPeak
+    },
+};
+
+// Any other kind: the rates of the software family, but with the boost at high frame rates.
+constexpr FamilyRules kOtherFamily = {
+    -1,           // kind, never looked up
+    2073600 / 3,  // peakRate
+    2073600 / 8,  // floorRate
+    true,         // fastBoost
+    1,            // hevcMul
+    1,            // hevcDiv
+    true,         // hevcBFrames
+    false,        // floorAtPeak
+};
+
+// What export and preview set differently, whatever the family.
+struct ModeRules {
+  int32_t maxBFrames;
+  int32_t gop;  // both the GOP size and the smallest key frame distance
+  double peakScale;
+  double floorScale;
+  double averageScale;
+};
+
+constexpr ModeRules kExportMode = {
+    2,    // maxBFrames
+    150,  // gop
+    1,    // peakScale
+    1,    // floorScale
+    1,    // averageScale
+};
+
+// Preview keeps short GOPs without B frames and raises the peak fourfold, the floor twofold and the
+// average threefold.
+constexpr ModeRules kPreviewMode = {
+    0,   // maxBFrames
+    30,  // gop
+    4,   // peakScale
+    2,   // floorScale
+    3,   // averageScale
+};
+
+const FamilyRules& FindFamily(int32_t kind) {
+  for (const FamilyRules& family : kFamilies) {
+    if (family.kind == kind) return family;
+  }
+  return kOtherFamily;
+}
+
+// Quality index: up to 100 as given; above, a gentler slope with a floor.
+int64_t QualityIndex(int32_t quality) {
+  if (quality <= 100) return quality;
+  int64_t v = (int64_t)quality - 100;
+  // Example: 101 to 110 become 10 through the floor, 150 gives 50, and 250 gives 125.
+  if (v > 100) v = ((int64_t)quality - 200) / 2 + 100;
+  return std::max<int64_t>(v, 10);
+}
+
+// Raises a quality index at frame rates above 30, at most to INT_MAX.
+int64_t BoostForFrameTime(int64_t v, int32_t frameTimeUs) {
+  if (frameTimeUs >= 33333) return v;
+  // At 60 fps (16667 us) the factor is about 1.5, so 100 becomes 149 after truncation.
+  double boosted = (double)v * (1 + (33333 - frameTimeUs) / 33333.0);
+  return boosted >= (double)INT_MAX ? INT_MAX : (int64_t)boosted;
+}
+
+double ScaleForHevc(const FamilyRules& family, double rate) { return rate * family.hevcMul / family.hevcDiv; }
+
+}  // namespace
+
 // Fills the encoder settings from a quality index, a frame time and a picture size. Example, a
 // software encoder at 1920x1080 and quality 100 outside export: a base peak of 691200 and a floor
 // of 259200, scaled to max 2764800, min 518400 and average 1425600.
 void VideoEncComputeRates(int32_t kind, int32_t quality, int32_t frameTimeUs, int32_t width, int32_t height,
                           bool exporting, bool hevc, qorVideoEncRates* out) {
-  // Quality index: up to 100 as given; above, a gentler slope with a floor.
-  int64_t v = quality;
-  if (quality > 100) {
-    v = (int64_t)quality - 100;
-    // Example: 101 to 110 become 10 through the floor, 150 gives 50, and 250 gives 125.
-    if (v > 100) v = ((int64_t)quality - 200) / 2 + 100;
-    v = std::max<int64_t>(v, 10);
-  }
-  // Hardware encoders get more bits at frame rates above 30.
-  if (kind != kVideoEncSoft && frameTimeUs < 33333) {
-    // At 60 fps (16667 us) the factor is about 1.5, so 100 becomes 149 after truncation.
-    double boosted = (double)v * (1 + (33333 - frameTimeUs) / 33333.0);
-    v = boosted >= (double)INT_MAX ? INT_MAX : (int64_t)boosted;
-  }
+  const FamilyRules& family = FindFamily(kind);
+  const ModeRules& mode = exporting ? kExportMode : kPreviewMode;
+
+  int64_t v = QualityIndex(quality);
+  if (family.fastBoost) v = BoostForFrameTime(v, frameTimeUs);
   // Picture factor against 1920 x 1080.
   double c = (double)powf((float)((double)((int64_t)width * height) / 2073600.0), 0.7f);
 
   // The picture factor c is 1 at 1920x1080 and scales with the pixel count to the power 0.7.
-  double kp, kf;
-  switch (kind) {
-    case kVideoEncCuda:
-      kp = 2073600.0 * 10;
-      kf = 2073600.0 * 3;
-      break;
-    case kVideoEncQsv:
-    case kVideoEncAmf:
-      kp = 2073600.0 * 8;
-      kf = 2073600.0 * 3;
-      break;
-    default:
-      kp = 2073600 / 3;
-      kf = 2073600 / 8;
-      break;
-  }
+  const double kp = family.peakRate;
+  const double kf = family.floorRate;
   // 64-bit products: a 4K picture at quality 10000 passes 32 bits.
   double p = (double)((int64_t)(kp * c) / 100 * v);
   // Dividing by 100 before multiplying by v truncates: a product of 259200 gives 2592 per quality
@@ -67,39 +177,26 @@
   double f = (double)((int64_t)(kf * c) / 100 * v);
   double m = (p + f) / 2.0;
 
-  if (exporting) {
-    out->maxBFrames = 2;
-    out->keyIntMin = 150;
-    out->gopSize = 150;
-  } else {
-    out->maxBFrames = 0;
-    out->keyIntMin = 30;
-    out->gopSize = 30;
-    // Preview keeps short GOPs without B frames and raises the peak fourfold, the floor twofold
-    // and the average threefold.
-    p *= 4;
-    f *= 2;
-    m *= 3;
-  }
+  out->maxBFrames = mode.maxBFrames;
+  out->keyIntMin = mode.gop;
+  out->gopSize = mode.gop;
+  p *= mode.peakScale;
+  f *= mode.floorScale;
+  m *= mode.averageScale;
+
   double maxRate = p, minRate = f, bitRate = m, buffer = p;
-  // HEVC on kVideoEncCuda or kVideoEncQsv uses two thirds of each rate, with the buffer equal to
-  // the peak; kVideoEncCuda also drops B frames.
-  if (hevc && (kind == kVideoEncCuda || kind == kVideoEncQsv)) {
-    if (kind == kVideoEncCuda) out->maxBFrames = 0;
-    maxRate = p * 2 / 3;
-    minRate = f * 2 / 3;
-    bitRate = m * 2 / 3;
+  // HEVC scales each rate by the family's factor, with the buffer equal to the scaled peak.
+  if (hevc) {
+    if (!family.hevcBFrames) out->maxBFrames = 0;
+    maxRate = ScaleForHevc(family, p);
+    minRate = ScaleForHevc(family, f);
+    bitRate = ScaleForHevc(family, m);
     buffer = maxRate;
   }
-  // For kVideoEncAmf the floor is set to the peak and the buffer to half of it; with HEVC the peak
-  // and the average become sixteen times larger.
-  if (kind == kVideoEncAmf) {
+  // This comes after the HEVC step: the pinned floor and its buffer follow the unscaled peak p.
+  if (family.floorAtPeak) {
     minRate = p;
     buffer = p / 2;
-    if (hevc) {
-      maxRate = p * 16;
-      bitRate = m * 16;
-    }
   }
   auto clampRate = [](double r) -> int64_t { return r >= (double)INT_MAX ? INT_MAX : (r <= 0 ? 0 : (int64_t)r); };
   out->maxRate = clampRate(maxRate);
